The database binding tests pin several documented rules at one point or not at all. The dead-handle test leaves out certificate reads, certificate search, object load, store and delete, chain loading and row enumeration. No test closes a connection while someone holds it, or uses one connection after another is closed. Image reads need checks at one byte short and at the exact size. Search, registration-date bounds, the unread word of the bounds and the enumeration type need more cases. Setting up a named database row should not be copied from test to test. All present checks must stay.

The dead-handle test walks a loop over zero, a closed handle, the same handle with its lowest bit flipped and the bare tag. The comment above the loop says that each must be refused by every kind of call below, so the test is only as strong as the list of calls in it. That list has `putRecordIntoBase`, `checkDbStatusUpdation` and `dbCtxFromHandle`, but it lacks most of the class-level functions. The header states that each of those functions checks the handle first and answers 0xC080001D, and the C interface makes the same promise for a zero or closed handle.

I therefore add the missing calls to the same loop instead of writing a second test. The four bad handles are already there, and one loop keeps the rule in one place. The new calls are `ZeXDB_GetCertificate`, `ZeXDB_GetCertificateDescriptor`, `ZeXDB_SearchCertificates`, `loadObjectFromBase`, `putObjectIntoBase`, `deleteObjectFromBase`, `loadChain` and `doEnumDBX509Objects`. For the closed handle, a regression in `deleteObjectFromBase` goes unnoticed by this loop today; with the new line it fails there.

The arguments matter in such a test, because a refusal for another reason could hide a missing handle check. The record passed to these calls is currently declared without being filled. I give it a class and an id, and I pass a key identifier with a correct length byte. The certificate object stays empty on purpose: the handle has to be looked at before the object, so an empty one must not change the answer.

The second gap is the lifetime of a connection. `dbCtxFromHandle` returns a holder, and the header says that a close of the handle leaves the connection to that holder. The concurrent-close test that follows the new cases is about two threads closing one connection, which is a different question. The new case takes a holder, closes the handle, and checks that the handle is already dead while the holder lives. After the holder's scope ends, the count of bound contexts must be zero.

I do not check the state of the held object itself, such as its tag or its connection pointer. The header promises that the object stays with the holder, but it does not say which of its fields survive the disconnect. Asserting on them would fix an implementation detail. The outcome that callers depend on is a dead handle and no object left behind, and the case checks those two things.

A related case opens a second connection, closes it, and then stores and reads a row through the first. The two handles must lead to different objects, the count must fall by exactly one, and the closed handle must be refused. I store the row after the close and not before it, so the case does not depend on whether the test plug-in keeps rows when one of its connections ends. That the plug-in serves the first connection after the second has ended is probably a given, since each connection has its own pointer in `TZeXDBCtx`.

For image reads, the successful call uses a buffer ten bytes larger than the image. That leaves the boundary itself open: a comparison that wrongly demanded one byte more than the image would still pass there. Suppose the image is 2000 bytes long. The present successful read offers 2010 bytes, while the new lines first offer 1999 and expect `ZEX_E_BUFFER_TOO_SMALL` with the size set to 2000. They then call again with that same size variable and expect success.

The second call deliberately reuses the size that the refusal wrote, because that is how a caller is meant to use the function. The exact-size vector is separate from `buffer`, so the existing comparison with the encoded certificate still looks at the earlier read. The new case compares the two images with each other, which shows that the tight buffer receives the complete image.

The search test uses one name pattern, and all of its rows carry the name "Same Name". A search that ignored the pattern would report the same identifiers. I add a row named "Other Name" with the id 77AA and run two further patterns. "SAME*" must report 00FF10 and ABCDEF12, and "other*" must report 77AA alone. If the pattern were ignored, both would report three identifiers, so the test now notices that.

I keep the new searches on the option and flag that the first search in that test already uses. Those two values go to the plug-in, and the new cases are about the pattern. I also leave out a pattern that matches nothing, because the header does not say whether an empty result is a success. Each identifier is then turned into its binary form and used to fetch its record, this time with a null `extra`, which the header allows by saying that the word is received when given.

The enumeration test has a single non-zero bound, 100000, against rows registered at 1000, 200000 and 400000. I turn this into a small table with the bounds 500, 100000 and 300000. With 300000, row 02 at 200000 falls out and row 03 remains. None of the bounds equals a row's own date, because whether the bound is inclusive is not documented, and a test should not settle that by accident.

Two more enumeration rules deserve a check. The first word of `TZeXDBDateBounds` is documented as not read, so setting it to 100000 must still give all three rows and an SQL text without a date condition. The type is passed to the plug-in less one, and a comment says that a value below 1 arrives as 0, yet no call uses such a value. A table of types 0, 1, 2 and 3 with the expected values 0, 0, 1 and 2 covers that. The present call with type 2 and null bounds becomes one row of it.

The new cases need more records, and four tests already repeat the same four statements: declare, clear, set the class, set the key identifier. I move these into one helper that returns the record by value. `TZeXObjectRec` is a plain packed struct, so copying it is harmless, and the helper leaves names, dates and status to the test that cares about them. Extending the fixture instead would suggest a dependency on the connection, which building a record does not have.

Everything here stays on the test side, so no behaviour of the library changes and no steering function of the plug-in is needed beyond those already used. The rewritten enumeration part keeps its earlier expectations: the bound 100000 still gives rows 02 and 03 with the archive type 0, and type 2 still gives three rows with the archive type 1. What remains to be confirmed is a run of the whole suite, above all the case with the living holder, since it relies on the close not waiting for that holder.

@@ -82,6 +82,16 @@
   std::unique_ptr<Plugin> plugin;
 };
 
+// A cleared record with the class and the database id that together name a row. Everything else is
+// left to the test that needs it.
+TZeXObjectRec namedRecord(int32_t objClass, const char* id) {
+  TZeXObjectRec rec;
+  ZeXRec_Clear(&rec);
+  rec.objClass = objClass;
+  ZeXRec_setSubjectKeyID(&rec, id);
+  return rec;
+}
+
 // A self-signed certificate whose DER image is about `size` bytes.
 std::unique_ptr<Holder> bigCertificate(size_t size) {
   auto holder = std::make_unique<Holder>(CertSpec{"Big", true, "critical,keyCertSign,cRLSign", 7}, KeyKind::Ecdsa);
@@ -98,8 +108,13 @@
   const HZeXDB closed = h;
   ASSERT_EQ(ZeXDB_Close(h), ZEX_OK);
   h = 0;
-  TZeXObjectRec rec;
+  TZeXObjectRec rec = namedRecord(2, "AA");
   uint32_t size = 0;
+  // A length byte of 2 and two bytes, so the identifier itself is no reason for a refusal.
+  const uint8_t key[] = {2, 0xAB, 0xCD};
+  // Empty on purpose: the handle has to be looked at before the object.
+  TZeX509 object;
+  TCXCertsChain chain;
   // Zero, a handle already closed, the same one with its lowest bit flipped, and the bare tag:
   // each must be refused by every kind of call below.
   for (HZeXDB bad : {HZeXDB{0}, closed, closed ^ 1u, kZeXDBTag}) {
@@ -110,6 +125,17 @@
     EXPECT_EQ(checkDbStatusUpdation(bad, [](void*, const TZeXObjectRec*) { return 0; }, nullptr, 0, 0, 0, 0),
               ZEX_E_BAD_HANDLE);
     EXPECT_EQ(dbCtxFromHandle(bad), nullptr);
+    EXPECT_EQ(ZeXDB_GetCertificate(bad, key, nullptr, &size), ZEX_E_BAD_HANDLE);
+    EXPECT_EQ(ZeXDB_GetCertificateDescriptor(bad, key, &rec, nullptr), ZEX_E_BAD_HANDLE);
+    EXPECT_EQ(ZeXDB_SearchCertificates(bad, &rec, [](void*, const uint8_t*) {}, nullptr, 0, false),
+              ZEX_E_BAD_HANDLE);
+    // The functions that the library's own layers call check the handle themselves.
+    EXPECT_EQ(loadObjectFromBase(bad, object, "AA"), ZEX_E_BAD_HANDLE);
+    EXPECT_EQ(putObjectIntoBase(bad, object, nullptr, 0, nullptr), ZEX_E_BAD_HANDLE);
+    EXPECT_EQ(deleteObjectFromBase(bad, &rec), ZEX_E_BAD_HANDLE);
+    EXPECT_EQ(loadChain(bad, &chain, &object), ZEX_E_BAD_HANDLE);
+    EXPECT_EQ(doEnumDBX509Objects(bad, &rec, [](void*, const TZeXObjectRec*) { return 0; }, nullptr, 3, 0, nullptr),
+              ZEX_E_BAD_HANDLE);
     ZEXAPISTATUS plain = 0, underscored = 0;
     // The size that C sees for the date bounds; another number would mean that the two languages
     // disagree on the struct.
@@ -119,6 +145,40 @@
   }
   // The fixture's connection was the only one, so its close must leave none bound.
   EXPECT_EQ(zexDbBoundContexts(), 0);
+}
+
+// A holder keeps the connection's object over the close of its handle, but
+// the handle leads nobody to it any more.
+TEST_F(DbBinding, HandleIsDeadAtOnceWhileAHolderKeepsItsConnection) {
+  const HZeXDB closed = h;
+  {
+    auto held = dbCtxFromHandle(h);
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_EQ(ZeXDB_Close(h), ZEX_OK);
+    h = 0;
+    EXPECT_EQ(dbCtxFromHandle(closed), nullptr);
+    TZeXObjectRec rec = namedRecord(2, "AB");
+    EXPECT_EQ(putRecordIntoBase(closed, &rec), ZEX_E_BAD_HANDLE);
+    EXPECT_EQ(ZeXDB_Close(closed), ZEX_E_BAD_HANDLE);
+  }
+  // The holder was the last one to keep the object, so it goes with the holder.
+  EXPECT_EQ(zexDbBoundContexts(), 0);
+}
+
+TEST_F(DbBinding, ClosingOneConnectionLeavesTheOtherWorking) {
+  HZeXDB other = 0;
+  ASSERT_EQ(ZeXDB_OpenEx(&other, "db2", nullptr, "u", "p"), ZEX_OK);
+  const int bound = zexDbBoundContexts();
+  EXPECT_NE(dbCtxFromHandle(other).get(), dbCtxFromHandle(h).get());
+  ASSERT_EQ(ZeXDB_Close(other), ZEX_OK);
+  EXPECT_EQ(zexDbBoundContexts(), bound - 1);
+  // Stored only after the close, so the row does not depend on what the plug-in keeps over it.
+  TZeXObjectRec rec = namedRecord(2, "AB");
+  ASSERT_EQ(putRecordIntoBase(h, &rec), ZEX_OK);
+  TZeXObjectRec back;
+  ASSERT_EQ(ZeXDB_GetX509ObjDescriptor(h, 2, "AB", &back), ZEX_OK);
+  EXPECT_STREQ(back.SubjectKeyID, "AB");
+  EXPECT_EQ(ZeXDB_GetX509ObjDescriptor(other, 2, "AB", &back), ZEX_E_BAD_HANDLE);
 }
 
 // Two threads close one connection at once: one closes it, the other is
@@ -262,6 +322,15 @@
   size = static_cast<uint32_t>(buffer.size());
   ASSERT_EQ(ZeXDB_GetX509Object(h, 2, id.c_str(), buffer.data(), &size), ZEX_OK);
   ASSERT_EQ(size, der);
+  // One byte short is refused, and the size that the refusal gives is exactly enough for the next
+  // call.
+  std::vector<uint8_t> exact(der);
+  size = der - 1;
+  EXPECT_EQ(ZeXDB_GetX509Object(h, 2, id.c_str(), exact.data(), &size), ZEX_E_BUFFER_TOO_SMALL);
+  ASSERT_EQ(size, der);
+  ASSERT_EQ(ZeXDB_GetX509Object(h, 2, id.c_str(), exact.data(), &size), ZEX_OK);
+  EXPECT_EQ(size, der);
+  EXPECT_TRUE(std::equal(exact.begin(), exact.end(), buffer.begin()));
   unsigned char* mine = nullptr;
   // With a null pointer, i2d_X509 allocates the output itself, which is why OPENSSL_free follows
   // the comparison.
@@ -292,10 +361,7 @@
 }
 
 TEST_F(DbBinding, PluginWarningsBecomeSuccessAndErrorsPassUnchanged) {
-  TZeXObjectRec rec;
-  ZeXRec_Clear(&rec);
-  rec.objClass = 3;
-  ZeXRec_setSubjectKeyID(&rec, "0A0B");
+  TZeXObjectRec rec = namedRecord(3, "0A0B");
   // Cyrillic letters take two bytes each in UTF-8; the read below must return them unchanged.
   ZeXRec_setSubjectCommonName(&rec, "Запит");
   // The top bits of an answer give its weight: 0x8 is a warning and 0x4 information, and both
@@ -324,10 +390,7 @@
   // The last two fail for different reasons: "NOTHEX" has an even length but letters outside A to
   // F, while "ABC" has valid digits but an odd number of them.
   for (const char* id : {"00FF10", "ABCDEF12", "NOTHEX", "ABC"}) {
-    TZeXObjectRec rec;
-    ZeXRec_Clear(&rec);
-    rec.objClass = 2;
-    ZeXRec_setSubjectKeyID(&rec, id);
+    TZeXObjectRec rec = namedRecord(2, id);
     ZeXRec_setSubjectCommonName(&rec, "Same Name");
     ASSERT_EQ(putRecordIntoBase(h, &rec), ZEX_OK);
   }
@@ -348,6 +411,30 @@
   seen.clear();
   ASSERT_EQ(ZeXDB_SearchCertificates(h, &pattern, collect, &seen, 0, false), ZEX_OK);
   EXPECT_EQ(knob("lastFlag"), 0);
+
+  // A row with another name, so that each pattern has something to leave out.
+  TZeXObjectRec other = namedRecord(2, "77AA");
+  ZeXRec_setSubjectCommonName(&other, "Other Name");
+  ASSERT_EQ(putRecordIntoBase(h, &other), ZEX_OK);
+  struct Case {
+    const char* name;
+    std::vector<std::string> expected;
+  } const cases[] = {{"SAME*", {"00FF10", "ABCDEF12"}}, {"other*", {"77AA"}}};
+  for (const Case& c : cases) {
+    ZeXRec_setSubjectCommonName(&pattern, c.name);
+    seen.clear();
+    ASSERT_EQ(ZeXDB_SearchCertificates(h, &pattern, collect, &seen, 7, true), ZEX_OK);
+    EXPECT_EQ(seen, c.expected) << c.name;
+  }
+  // The binary form of each reported identifier leads to its own record. The plug-in's out word is
+  // not asked for here.
+  for (const char* id : {"00FF10", "ABCDEF12", "77AA"}) {
+    uint8_t key[256];
+    ASSERT_EQ(zexdbapi::hexToKeyId(id, key), static_cast<int>(std::strlen(id) / 2)) << id;
+    TZeXObjectRec back;
+    ASSERT_EQ(ZeXDB_GetCertificateDescriptor(h, key, &back, nullptr), ZEX_OK) << id;
+    EXPECT_STREQ(back.SubjectKeyID, id);
+  }
 }
 
 int32_t countRows(void* user, const TZeXObjectRec* rec) {
@@ -362,10 +449,7 @@
     uint32_t registered;
   } const rows[] = {{"01", 1000}, {"02", 200000}, {"03", 400000}};
   for (const Row& r : rows) {
-    TZeXObjectRec rec;
-    ZeXRec_Clear(&rec);
-    rec.objClass = 2;
-    ZeXRec_setSubjectKeyID(&rec, r.id);
+    TZeXObjectRec rec = namedRecord(2, r.id);
     ZeXRec_setRegistrationDate(&rec, r.registered);
     ZeXRec_setStatus(&rec, 0x2002);
     ASSERT_EQ(putRecordIntoBase(h, &rec), ZEX_OK);
@@ -383,17 +467,38 @@
   // Bounds that are all zero must add no date condition to the query.
   EXPECT_EQ(std::string(plugin->text("sql")).find("Date"), std::string::npos) << plugin->text("sql");
 
-  TZeXDBDateBounds bounds = {};
-  // Row 01, registered at 1000, lies below this bound and falls out; 200000 and 400000 stay.
-  bounds.RegistrationDateFrom = 100000;
+  // The first word of the bounds is documented as not read, so it must add no condition either.
+  TZeXDBDateBounds unread = {};
+  unread.reserved = 100000;
   seen.clear();
-  ASSERT_EQ(doEnumDBX509Objects(h, &pattern, countRows, &seen, 1, 0, &bounds), ZEX_OK);
-  EXPECT_EQ(seen, (std::vector<std::string>{"02", "03"}));
-  EXPECT_EQ(knob("lastArcType"), 0);
-  seen.clear();
-  ASSERT_EQ(doEnumDBX509Objects(h, &pattern, countRows, &seen, 2, 0, nullptr), ZEX_OK);
+  ASSERT_EQ(doEnumDBX509Objects(h, &pattern, countRows, &seen, 3, 0, &unread), ZEX_OK);
   EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(knob("lastArcType"), 1);
+  EXPECT_EQ(std::string(plugin->text("sql")).find("Date"), std::string::npos) << plugin->text("sql");
+
+  // Rows registered before the bound fall out. No bound equals a row's own date.
+  struct Bounded {
+    uint32_t from;
+    std::vector<std::string> expected;
+  } const bounded[] = {{500, {"01", "02", "03"}}, {100000, {"02", "03"}}, {300000, {"03"}}};
+  for (const Bounded& b : bounded) {
+    TZeXDBDateBounds bounds = {};
+    bounds.RegistrationDateFrom = b.from;
+    seen.clear();
+    ASSERT_EQ(doEnumDBX509Objects(h, &pattern, countRows, &seen, 1, 0, &bounds), ZEX_OK);
+    EXPECT_EQ(seen, b.expected) << b.from;
+    EXPECT_EQ(knob("lastArcType"), 0);
+  }
+
+  struct Typed {
+    int type;
+    int arcType;
+  } const typed[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}};
+  for (const Typed& t : typed) {
+    seen.clear();
+    ASSERT_EQ(doEnumDBX509Objects(h, &pattern, countRows, &seen, t.type, 0, nullptr), ZEX_OK);
+    EXPECT_EQ(seen.size(), 3u) << t.type;
+    EXPECT_EQ(knob("lastArcType"), t.arcType) << t.type;
+  }
 
   // The debug dump wraps the caller's callback and still gives its answers.
   const uint32_t mask = csSetDbgOutMask(16);
@@ -405,10 +510,7 @@
 }
 
 TEST_F(DbBinding, StatusUpdateAnswerPassesAsItIsWithEachRowConverted) {
-  TZeXObjectRec rec;
-  ZeXRec_Clear(&rec);
-  rec.objClass = 2;
-  ZeXRec_setSubjectKeyID(&rec, "77");
+  TZeXObjectRec rec = namedRecord(2, "77");
   ASSERT_EQ(putRecordIntoBase(h, &rec), ZEX_OK);
   std::vector<std::string> seen;
   // Elsewhere a warning turns into ZEX_OK; this call hands it through unchanged.
